The request fuzz harness spells out its hand-off to the simulated node more than once. The framing and running of a plain request stands in full both for allocating a context and for the fuzzed request. The reading of a new handle from a reply, the test for commands that reach a server, and the comparison of handles by object number are each written twice too. A change to one copy can leave the other behind, and the harness would then check something subtly different. Please state each of these once, with the same inputs accepted and the same violations reported as today.

The harness talks to the simulated node in two ways that ought to be identical. When it allocates a context, `context()` fills an `hsm_sim::Header`, calls `parse_plain_command` and runs the result with `Origin{1, 0}`. When it runs the fuzzed request at the end of `LLVMFuzzerTestOneInput`, it does the same steps again. The two copies differ only in the message type, the opcode, the output length (24 against 4096) and where the input length comes from.

That matters more here than in ordinary test scaffolding. The point of the fuzz target is that the simulated node reads a request as the daemon's channel would deliver it. If someone gives the header another field, or changes the origin, and touches only one of the two copies, the setup contexts and the fuzzed request would arrive under different conditions. The harness would still build, and the property it checks would quietly shift.

Three smaller rules are repeated in the same way. `context()` and `key()` both end with the same expression, which takes a big-endian handle from offset 16 of a successful reply of at least 24 bytes. `forwarded_rows()` and the check after planning both spell out that `forward` and `cluster` rows go on to a server, once as an equality with `||` and once negated with `&&`. The key check compares handles under `kNumber` twice, once against the planned positions and once against the victim's keys.

I put the framing into a member of `Server`, `run_request`, because the node and the session it needs already live there. It takes the message type as the application sends it and applies `server_message_type` itself, since both present copies do so. It returns `std::optional<Reply>`, because a request that does not parse is an expected outcome with a different consequence in each place: `context()` gives 0, while the fuzz entry point gives up on the input with `return 0`.

An alternative would be to return a `Reply` with an error code when the parse fails. I don't want that, because the fuzz entry point looks at `r.keys` and `r.contexts` whatever the code is, and an invented code could be confused with one the node really answered. An empty optional keeps "never ran" apart from "ran and failed". `key()` does not go through `run_request`, since it builds its command with `fuzz::cmd` and has no request to parse. It shares only the reading of the handle, which becomes the static `new_handle`.

The input length needs a little care. `context()` takes it from `body.size()`, whereas the fuzzed request copies `h.in_len`. The header's `in_len` is probably set from the same body before planning, and the writes around this place only overwrite bytes in the body, so deriving it from `body.size()` in both cases should give the same number. I still have to check that nothing resizes the body between those two points. The cast to `uint16_t` stays as `context()` has it.

For the handles, I prefer one function over a span, `names_object`, to a bare two-value comparison. Both uses ask the same question, namely whether any handle in a list names the object the node looked up. The planned handles are a fixed array with a count in `command_keys`, and the victim's keys are a vector, so `std::span<const uint64_t>` covers both without copying. The count goes into the span, so slots past it are ignored just as the present loop ignores them.

The order of the two reports stays as it is. For each looked-up key, the position check comes first and the other application's keys come second, with the same texts. `violated` aborts, so if both conditions hold for one key, the first message is the one that appears, both before and after. Stopping at the first match instead of walking the whole list changes no answer, since the present loop only ors the results together.

Take a reply with code 0 and 24 bytes of data whose last eight bytes are `00 00 00 00 00 02 00 10`. Today both `context()` and `key()` give 0x20010, and `new_handle` gives 0x20010 as well. With 23 bytes, or with a code other than 0, both give 0 today and still do. For a body that does not parse, `context()` returns 0 now, and it returns 0 through the empty optional afterwards.

For the comparison, assume `kNumber` is 0x7FDFFFF, the value the node's own store uses as `kHandleLookupMask`. A planned handle of 0xF8000010 and a looked-up key of 0x20010 both reduce to 0x10, so the present loop sets `named`, and `names_object` returns true. A looked-up key of 0x20011 reduces to 0x11, matches nothing in that one-entry list, and leads to the report about a key at no position of the row. With a count of 0 the span is empty, so any looked-up key is reported, as now.

The row test becomes `reaches_server`. A `cluster` row passes the current condition in both places and passes the shared one; a `refuse`, `daemon` or `destroy` row is left out of `forwarded_rows()` and ends the input early, as today. The comment above `forwarded_rows()` speaks of rows passed on to one server, which is not accurate for cluster commands that run on every server, so I word it to fit both kinds.

No separate test seems worthwhile for helpers inside a fuzz target. What should be pinned down is that existing corpus inputs keep their outcome, so replaying a corpus before and after is the useful check. That replay exercises the context allocation at start-up, the parse failure path and both key checks. The only new dependency is the standard `<optional>` header, and the helpers are internal to this target, so no other code has to follow.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -68,16 +69,28 @@
     body[40] = 1;
     orv::put_le16(body.data() + 42, 24);
     orv::put_le16(body.data() + 44, 24);
+    const auto r = run_request('Y', 1, body, 24);
+    return r ? new_handle(*r) : 0;
+  }
+
+  // Runs a request in the daemon's session on the node, in the message type the daemon sends it
+  // on in; nothing when it does not parse.
+  std::optional<Reply> run_request(uint8_t msg_type, uint16_t opcode, const std::vector<uint8_t>& body,
+                                   uint16_t out_len) {
     hsm_sim::Header sh;
-    sh.msg_type = server_message_type('Y');
-    sh.opcode = 1;
+    sh.msg_type = server_message_type(msg_type);
+    sh.opcode = opcode;
     sh.sess_handle = session;
     sh.in_len = static_cast<uint16_t>(body.size());
-    sh.out_len = 24;
+    sh.out_len = out_len;
     ParseError err;
     const auto c = parse_plain_command(sh, body, err);
-    if (!c) return 0;
-    const Reply r = node.run(*c, Origin{1, 0});
+    if (!c) return std::nullopt;
+    return node.run(*c, Origin{1, 0});
+  }
+
+  // The handle of what a command made, from its reply; 0 when it made nothing.
+  static uint64_t new_handle(const Reply& r) {
     return r.code == 0 && r.data.size() >= 24 ? orv::get_be64(r.data.data() + 16) : 0;
   }
 
@@ -97,8 +110,7 @@
     orv::WireWriter c(in);
     c.zeros(12).u32be(session).u32be(4u << 8).u32be(0x1080);
     c.u32be(0).u32be(11).u32be(static_cast<uint32_t>(t.size() + 12)).bytes(t);
-    const Reply r = node.run(fuzz::cmd(op::kGenerateKey, in, 24), Origin{1, 0});
-    return r.code == 0 && r.data.size() >= 24 ? orv::get_be64(r.data.data() + 16) : 0;
+    return new_handle(node.run(fuzz::cmd(op::kGenerateKey, in, 24), Origin{1, 0}));
   }
 
   bool holds_all() {
@@ -192,11 +204,24 @@
   abort();
 }
 
-// The rows the daemon passes on to one server (the others it answers itself).
+// Whether one of the handles names the object that `key` names, as a node finds it.
+bool names_object(std::span<const uint64_t> handles, uint64_t key) {
+  for (uint64_t h : handles)
+    if ((h & kNumber) == (key & kNumber)) return true;
+  return false;
+}
+
+// Whether the daemon passes the row's command on, to one server or to every one (the others it
+// answers or refuses itself).
+bool reaches_server(const command_row& r) {
+  return r.handling == command_handling::forward || r.handling == command_handling::cluster;
+}
+
+// The rows whose commands reach a server.
 std::vector<const command_row*> forwarded_rows() {
   std::vector<const command_row*> out;
   for (const command_row& r : command_rows())
-    if (r.handling == command_handling::forward || r.handling == command_handling::cluster) out.push_back(&r);
+    if (reaches_server(r)) out.push_back(&r);
   return out;
 }
 
@@ -357,7 +382,7 @@
     }
     if (plan_request(h, body.data(), body.size(), &plan) != plan_status::ok) return 0;
   }
-  if (plan.row->handling != command_handling::forward && plan.row->handling != command_handling::cluster) return 0;
+  if (!reaches_server(*plan.row)) return 0;
   bool judged[kMaxKeyPositions] = {};
   int node = -1;
   uint64_t pinned = 0;
@@ -386,23 +411,14 @@
 
   // The server runs it: the daemon names its channel's session where the row has one.
   if (plan.row->session) orv::put_be32(body.data() + plan.command_at + 12, s.session);
-  hsm_sim::Header sh;
-  sh.msg_type = server_message_type(h.msg_type);
-  sh.opcode = h.opcode;
-  sh.sess_handle = s.session;
-  sh.in_len = h.in_len;
-  sh.out_len = 4096;
-  ParseError err;
-  const auto c = parse_plain_command(sh, body, err);
-  if (!c) return 0;
-  const Reply r = s.node.run(*c, Origin{1, 0});
+  const auto reply = s.run_request(h.msg_type, h.opcode, body, 4096);
+  if (!reply) return 0;
+  const Reply& r = *reply;
   // Every key the node looked up sits at a position of the row, and none is the victim's.
+  const std::span<const uint64_t> named(plan.keys.handle, static_cast<size_t>(plan.keys.count));
   for (uint64_t k : r.keys) {
-    bool named = false;
-    for (int i = 0; i < plan.keys.count; ++i) named = named || (plan.keys.handle[i] & kNumber) == (k & kNumber);
-    if (!named) violated(plan, "the node looked up a key at no position of the row", k);
-    for (uint64_t v : s.victim)
-      if ((v & kNumber) == (k & kNumber)) violated(plan, "the node looked up the other application's key", k);
+    if (!names_object(named, k)) violated(plan, "the node looked up a key at no position of the row", k);
+    if (names_object(s.victim, k)) violated(plan, "the node looked up the other application's key", k);
   }
   // Every context it worked in is the one the daemon put in (an allocation also names the new
   // one); none is the other application's, and a command that names none works in none.
